The devices model sometimes discards what a source tells it without a trace. A HID or multitouch report can be ignored although it disagrees with the device already listed, and a removal can name a location that matches no device. When a pad or mouse then shows up with the wrong kind, or not at all, there is nothing to explain why.

Please write a diagnostic line to stderr in these cases, identifying the devices or the location involved. Plain repeats of a known device should stay quiet, and the list, the flags and the return values should not change.

Both `addDevice` overloads begin with a loop over `devices_` that can end the call with a bare `return`. The HID overload returns when the location is already known, or when the report and a listed device are both built-in kinds. The multitouch overload returns when the device id is already known. `removeDevice` has a similar silent case: when no entry has the given location, it returns an empty `removed`, and the model records nothing about the location that was asked for.

Most of these returns are harmless, because the same device is simply reported again. The ones that matter are those where the new report disagrees with the list. Suppose HID reports an `internalTrackpad` at location `0x1000000`, which gets the fixed id `0x0200000001000000`. If the multitouch side then reports that same id as `internalTrackpad2`, the present loop returns at once and the first kind stays. The tracker asks the model for a device's kind by id, so it keeps getting the older answer, and nobody can tell that a different one was offered.

I only want to make these decisions visible, not change them. Whether the multitouch kind should win for a known id is a separate question, and a log line is a good way to find out whether it occurs in practice. So the conditions for returning stay the same, and the only new decision is whether to write a line first. In the HID overload that decision is `!sameLocation || known.type != type`: a second built-in pad at another location is always worth a line, while a known location is worth one only when the kind differs. In the multitouch overload the id already matches, so comparing the kinds is enough.

The line has to name both sides, because "ignored a device" alone does not help anyone. `describe` gives the kind from `deviceTypeName`, the device id and the location, both ids as sixteen hex digits, and `logIgnored` puts the ignored report before the listed device. HID supplies only a location, so I derive the id for the log with `Device::deviceIdFor`, as the insertion path does. For the multitouch side, `Device::locationIdFor` supplies the location. The longest id text is 57 characters plus the terminator, so the 64-byte buffer in `describe` is large enough.

Locking is the part that needs care. The multitouch thread also reads this list, and a write to stderr can block, so I do not want to write while `mutex_` is held. Once the lock is released, however, the reference `d` is no longer safe, because another thread may change the vector. I therefore copy the entry into `known`, unlock, write the line if it is needed, and return without going back to the loop. In `removeDevice` the message comes after `updateFlagsLocked(lock)`, which should already have released the lock; that is worth checking in its definition. The message uses only `removed` and the `locationId` argument, so it does not touch the list in either case.

I write straight to stderr with `std::fprintf`, which needs only the standard library. Each event is a single call, which should keep lines from the HID and main threads from mixing within a line. A counter or an extra return value would need a change to the class interface, and it would still not say which devices were involved.

Take a listed `internalTrackpad2` at `0x1000000` and a HID report of a `magicMouse` there. At present the call returns silently. With the new check it still returns and the list stays as it is, but stderr names the mouse with id `0x0400000001000000` and then the listed trackpad. Reporting `internalTrackpad2` there again writes nothing. Removing location `0x1000000` a second time still returns `std::nullopt`, and now prints that location as `0x0000000001000000`.

A test could capture stderr and check three things: a conflicting kind produces one line containing both ids, an identical repeat produces none, and an unmatched removal names its location. It should also check that `devices()` is unchanged after each ignored report, since the diagnostics must not affect the result.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 namespace quintrel {
+
+namespace {
+
+// Names a device in log lines by its kind and both ids.
+std::string describe(const Device& d) {
+  char ids[64];
+  std::snprintf(ids, sizeof ids, " device 0x%016" PRIx64 " at location 0x%016" PRIx64, d.deviceId,
+                d.locationId);
+  return std::string(deviceTypeName(d.type)) + ids;
+}
+
+// Call it without mutex_ held, so that a slow stderr does not hold up threads that read the list.
+// One call per line keeps lines from different threads whole.
+void logIgnored(const Device& report, const Device& known) {
+  std::fprintf(stderr, "DevicesModel: ignored %s; already listed: %s\n", describe(report).c_str(),
+               describe(known).c_str());
+}
+
+}  // namespace
 
 DevicesModel::DevicesModel(bool hasBuiltInTrackpad)
     : hasBuiltInTrackpad_(hasBuiltInTrackpad), trackpadConnected_(hasBuiltInTrackpad) {}
@@ -27,8 +48,17 @@
 void DevicesModel::addDevice(LocationId locationId, DeviceType type) {
   std::unique_lock lock(mutex_);
   for (const Device& d : devices_) {
-    if (d.locationId == locationId.value) return;
-    if (isBuiltInKind(type) && isBuiltInKind(d.type)) return;
+    const bool sameLocation = d.locationId == locationId.value;
+    if (sameLocation || (isBuiltInKind(type) && isBuiltInKind(d.type))) {
+      const Device known = d;
+      lock.unlock();
+      // The same kind at the same location is a plain repeat and stays silent.
+      if (!sameLocation || known.type != type) {
+        const std::uint64_t id = Device::deviceIdFor(locationId.value, type);
+        logIgnored(Device{id, locationId.value, type}, known);
+      }
+      return;
+    }
   }
   // HID gives just a location, so the device id is derived from it and the kind. An entry already
   // holding that id is dropped to keep ids unique.
@@ -41,7 +71,14 @@
 void DevicesModel::addDevice(DeviceId deviceId, DeviceType type) {
   std::unique_lock lock(mutex_);
   for (const Device& d : devices_) {
-    if (d.deviceId == deviceId.value) return;
+    if (d.deviceId == deviceId.value) {
+      const Device known = d;
+      lock.unlock();
+      if (known.type != type) {
+        logIgnored(Device{deviceId.value, Device::locationIdFor(deviceId.value), type}, known);
+      }
+      return;
+    }
   }
   // The multitouch entry wins here: a built-in trackpad reported earlier is removed, even at
   // another location, before this one goes in.
@@ -64,6 +101,10 @@
     devices_.erase(it);
   }
   updateFlagsLocked(lock);
+  if (!removed) {
+    std::fprintf(stderr, "DevicesModel: no device to remove at location 0x%016" PRIx64 "\n",
+                 locationId);
+  }
   return removed;
 }
 
